The sound process test reads its recorded file through a tone meter that treats a missing measurement as silence. A window past the end of the file reads 0.0, a window that runs over the end is measured on whatever is left, and a time before the start is moved to the start. A file that is too short can therefore satisfy a "this is silent" or "this is quieter" check without being measured. A window that does not fit in the file, or a tone that the sample rate cannot carry, should fail those checks. The meter should have tests of its own.

The meter answers one question: how strong is a frequency in the window that starts at a given time. `Level` clamps the start with `std::max(0.0, from)`, caps the end with `std::min(Frames(), ...)`, and returns 0.0 when nothing remains between them. Each of these steps turns a question the file cannot answer into an ordinary number. In this test 0.0 is a meaningful number, because it is what perfect silence measures.

That matters because some of the checks are satisfied by small values. Any level below `kSilent`, which is 20.0, counts as no chime, and the stretch beyond the doorway only has to be quieter than the start. For such checks a level of 0.0 that comes from a missing stretch is the best possible result. The checks that want a loud tone do fail on 0.0, so the weakness lies on the quiet side.

Take a file of 0.25 s at 44100 Hz that holds a steady 110 Hz tone of amplitude 1000. It has 11025 frames, and a window of 0.1 s is 4410 frames. Asked for the level at 10.0 s, the present `Level` computes a first frame of 441000, caps the end at 11025 and returns 0.0, which passes as silence. Asked for the level at 0.2 s, it starts at frame 8820 and measures the 2205 frames that remain, half a window, as if they were a whole one. Asked for -0.05 s, it reports the tone at the start of the file.

`HumOver` has the same flaw one level up. It averages whole windows, and when none fits between the two times it returns 0.0. With 0.1 and 0.15 as the limits, the loop condition compares about 0.2 with 0.15, no window is taken, and the mean hum comes out as 0.0. A check that another stretch is more than 1.3 times as loud then passes on the strength of nothing.

I want a result that fails a comparison in either direction, and a quiet NaN does exactly that. `EXPECT_LT` and `EXPECT_GT` evaluate the plain comparison, and both are false when one side is NaN. Multiplying it by 1.3 keeps it NaN, and so does adding it to a sum. I name it `kNoReading`, so the code says what it means. This relies on the tests being built with ordinary floating-point rules, which is probably the case but would have to be checked if a fast-math option ever came in.

`std::optional<double>` looks like the more natural type, but it is a trap here. An empty optional compares less than every value, so `EXPECT_LT(level, kSilent)` would still pass for a missing window. Every call would need an explicit unwrap before its comparison. A negative sentinel such as -1.0 has the same problem, since it is also below 20.0. With NaN the existing checks stay as they are written and become strict.

One private predicate, `Measures`, decides whether a reading is possible. It requires a window of at least one frame, a start that is neither negative nor after the end of the file, and a last frame inside the file. It tests the start against `Seconds()` before converting it to a frame index, so a far-off time is rejected before the cast. Because the comparison `from >= 0.0` is false for NaN, a start that is itself NaN is rejected as well.

The predicate also asks that the frequency be below half the sample rate. Above that limit the recurrence measures an alias, meaning another tone under the wrong name. The chime scan goes up to `kChimeHighestHz + 10.0`, which is about 1072.6 Hz, so a file at 2000 Hz cannot carry the whole scan although it carries the 110 Hz hum well. In such a file the hum should have a level and the chime should have none.

`ChimeLevel` needs its own check before the scan. It folds the levels with `std::max(loudest, Level(from, hz))`, and `std::max` returns its first argument when the comparison with NaN is false. A window outside the file would therefore leave `loudest` at 0.0, and the missing reading would become silence again. Asking `Measures` once, with the highest frequency of the scan, covers the window and the whole range of tones together.

The end of the file needs care, because the test measures windows that finish exactly there. A start of `end - kWindowSeconds` may be off by a rounding error, but that error is far smaller than one frame, and the conversion to a frame index truncates. The first frame is then the exact one or the one before it, and the window still fits. Windows that lie whole in the file keep the same first frame and the same length as now, so their levels do not change.

A rate of zero is the remaining invalid input. `Seconds` divides by the rate, which gives infinity or NaN for such a file, and a length of infinity is a poor bound for loops over time. I make the length 0.0 in that case, and a window of zero frames already rules out a reading. In the process test I also assert a positive rate beside the channel count, so the failure names its cause before any measuring begins.

The process test gets one more precondition. Its stretches are counted back from the end of the file, and `kNearFromEnd` is the largest of those counts, 152 frames or 7.6 s. The file must reach at least that far back and still leave the two windows used for the player start. The script walks 30 and 9 frames and waits 10 and 20 before the `near` mark, which is about 3.45 s, so a proper recording has ample room. Asserting this right after `fromEnd` gives a clear message where a short file would otherwise produce several NaN failures.

The meter has to be pinned down without an engine, so I build small stereo waves in memory. A tone of amplitude 1000 at 110 Hz completes 11 cycles in a window, so its level should come out as 1000 apart from the rounding of the samples, and 5 is a generous tolerance. The hum must not show up as a chime: at 700.6 Hz, the bottom of the scan, the leakage of such a tone is below 10. An 880 Hz tone must be heard by the scan even though the 5 Hz steps need not hit it exactly.

The other cases use the 0.25 s file from above. The window at 0.15 s ends on the last frame and must read 1000, while those at 0.2, 0.25, 10.0 and -0.05 s must give no reading, and neither may a mean over a stretch that is too short or that runs past the end. I also check that a missing reading is neither above `kHeard` nor below `kSilent`, since that property is the reason for choosing NaN. An empty file, a file without a rate and the 2000 Hz file complete the set.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr double kChimeLowestHz = 880.0 * 0.95 * 0.85;
 constexpr double kChimeHighestHz = 880.0 * 1.05 * 1.15;
 constexpr double kWindowSeconds = 0.1;
+// The level where the file has none to give. It compares false both ways, so
+// it passes neither for a tone nor for silence.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 constexpr float kPickupZ = 400.0f;
 
 // From the player start east to the hum's x, south onto the hum (and a rest
@@ -62,15 +68,16 @@
 constexpr int kNearUntilEnd = 1 + 20 + 25 + 30 + 1 + 10 + 45;
 
 // The amplitude of one frequency over a stretch of the file (both channels
-// summed), by Goertzel's recurrence.
+// summed), by Goertzel's recurrence. A window that is not whole in the file,
+// or a frequency its rate cannot carry, gives kNoReading.
 class ToneMeter {
 public:
     explicit ToneMeter(const sound_test::PcmWave& wave) : wave_(wave) {}
-    double Seconds() const { return static_cast<double>(Frames()) / wave_.rate; }
+    double Seconds() const { return wave_.rate ? static_cast<double>(Frames()) / wave_.rate : 0.0; }
     double Level(double from, double hz) const {
-        const std::size_t first = static_cast<std::size_t>(std::max(0.0, from) * wave_.rate);
-        const std::size_t end = std::min(Frames(), first + static_cast<std::size_t>(kWindowSeconds * wave_.rate));
-        if (end <= first) return 0.0;
+        if (!Measures(from, hz)) return kNoReading;
+        const std::size_t first = FirstFrame(from);
+        const std::size_t end = first + WindowFrames();
         const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / wave_.rate);
         double s1 = 0.0;
         double s2 = 0.0;
@@ -85,6 +92,8 @@
     }
     // The loudest chime frequency in the window.
     double ChimeLevel(double from) const {
+        // Asked here, since std::max below would drop a missing reading.
+        if (!Measures(from, kChimeHighestHz + 10.0)) return kNoReading;
         double loudest = 0.0;
         for (double hz = kChimeLowestHz - 10.0; hz <= kChimeHighestHz + 10.0; hz += 5.0) {
             loudest = std::max(loudest, Level(from, hz));
@@ -96,17 +105,87 @@
         double sum = 0.0;
         int windows = 0;
         for (double at = from; at + kWindowSeconds <= to; at += kWindowSeconds, ++windows) sum += Level(at, kHumHz);
-        return windows ? sum / windows : 0.0;
+        return windows ? sum / windows : kNoReading;
     }
 
 private:
     std::size_t Frames() const { return wave_.samples.size() / 2; }
+    std::size_t WindowFrames() const { return static_cast<std::size_t>(kWindowSeconds * wave_.rate); }
+    std::size_t FirstFrame(double from) const { return static_cast<std::size_t>(from * wave_.rate); }
+    // Whether the window is whole in the file and the frequency is below half
+    // the file's rate.
+    bool Measures(double from, double hz) const {
+        return WindowFrames() > 0 && hz < 0.5 * wave_.rate && from >= 0.0 && from <= Seconds() &&
+               FirstFrame(from) + WindowFrames() <= Frames();
+    }
     const sound_test::PcmWave& wave_;
 };
 
 // A tone this strong is there; one this weak is not.
 constexpr double kHeard = 200.0;
 constexpr double kSilent = 20.0;
+
+// A stereo file of one steady tone, the same in both channels.
+constexpr double kToneLevel = 1000.0;
+sound_test::PcmWave SteadyTone(double hz, double seconds, std::uint32_t rate = 44100) {
+    sound_test::PcmWave wave;
+    wave.channels = 2;
+    wave.rate = rate;
+    wave.bits = 16;
+    const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = kToneLevel * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        wave.samples.insert(wave.samples.end(), 2, static_cast<std::int16_t>(std::lround(x)));
+    }
+    return wave;
+}
+
+TEST(GameSoundMeter, AToneReadsAsItsLevelAndSilenceAsSilence) {
+    // Half a second of the hum, then half a second of nothing.
+    sound_test::PcmWave hum = SteadyTone(kHumHz, 0.5);
+    hum.samples.resize(hum.samples.size() * 2);
+    const ToneMeter meter(hum);
+    EXPECT_DOUBLE_EQ(meter.Seconds(), 1.0);
+    EXPECT_NEAR(meter.Level(0.0, kHumHz), kToneLevel, 5.0);
+    EXPECT_NEAR(meter.HumOver(0.0, 0.4), kToneLevel, 5.0);
+    EXPECT_LT(meter.ChimeLevel(0.0), kSilent) << "the hum taken for a chime";
+    EXPECT_LT(meter.Level(0.6, kHumHz), kSilent);
+    EXPECT_LT(meter.HumOver(0.6, 1.0), kSilent);
+
+    const sound_test::PcmWave chime = SteadyTone(880.0, 0.2);
+    EXPECT_GT(ToneMeter(chime).ChimeLevel(0.0), kHeard);
+}
+
+TEST(GameSoundMeter, AWindowNotWholeInTheFileIsNeitherHeardNorSilent) {
+    const sound_test::PcmWave wave = SteadyTone(kHumHz, 0.25);
+    const ToneMeter meter(wave);
+    EXPECT_NEAR(meter.Level(0.15, kHumHz), kToneLevel, 5.0) << "the last whole window";
+    for (const double from : {-0.05, 0.2, 0.25, 10.0}) {
+        const double level = meter.Level(from, kHumHz);
+        EXPECT_TRUE(std::isnan(level)) << level << " at " << from << " s";
+        EXPECT_FALSE(level > kHeard) << from;
+        EXPECT_FALSE(level < kSilent) << from;
+        EXPECT_TRUE(std::isnan(meter.ChimeLevel(from))) << from;
+    }
+    EXPECT_TRUE(std::isnan(meter.HumOver(0.1, 0.15))) << "shorter than a window";
+    EXPECT_TRUE(std::isnan(meter.HumOver(0.1, 0.4))) << "past the end of the file";
+}
+
+TEST(GameSoundMeter, AFileThatCannotCarryTheToneGivesNoReading) {
+    const sound_test::PcmWave empty = SteadyTone(kHumHz, 0.0);
+    EXPECT_EQ(ToneMeter(empty).Seconds(), 0.0);
+    EXPECT_TRUE(std::isnan(ToneMeter(empty).Level(0.0, kHumHz)));
+
+    sound_test::PcmWave rateless = SteadyTone(kHumHz, 0.25);
+    rateless.rate = 0;
+    EXPECT_EQ(ToneMeter(rateless).Seconds(), 0.0);
+    EXPECT_TRUE(std::isnan(ToneMeter(rateless).Level(0.0, kHumHz)));
+
+    // At 2000 Hz the hum fits, but the highest chime is over half the rate.
+    const sound_test::PcmWave coarse = SteadyTone(kHumHz, 0.25, 2000);
+    EXPECT_NEAR(ToneMeter(coarse).Level(0.0, kHumHz), kToneLevel, 5.0);
+    EXPECT_TRUE(std::isnan(ToneMeter(coarse).ChimeLevel(0.0)));
+}
 
 TEST(GameSoundProcess, TheHumAndThePickupsChimeAreInTheDriversFileWhereTheWalkPutsThem) {
     GameProcess game;
@@ -132,11 +211,15 @@
     sound_test::PcmWave wave;
     ASSERT_TRUE(sound_test::ReadPcmWave(bytes.data(), bytes.size(), &wave)) << bytes.size() << " bytes";
     ASSERT_EQ(wave.channels, 2u);
+    ASSERT_GT(wave.rate, 0u);
     const ToneMeter meter(wave);
     const double end = meter.Seconds();
     // The file holds the game's time, frame for frame, however fast it ran.
     EXPECT_NEAR(end, report.framesDrawn * kFrameSeconds, 2 * kFrameSeconds) << report.framesDrawn << " frames";
     const auto fromEnd = [end](int frames) { return end - frames * kFrameSeconds; };
+    // The rest at the hum is the earliest stretch counted from the end, and
+    // the windows at the player start come before it.
+    ASSERT_GE(fromEnd(kNearFromEnd), 2 * kWindowSeconds) << "only " << end << " s, too short for the walk";
 
     // The hum from the first window to the last, loudest at its source.
     for (double at = 0.0; at + kWindowSeconds <= end; at += kWindowSeconds) {
